Cells whose widths were computed in single precision can drop out of the row they were sized to fill. On a 428-point-wide collection with no insets or spacing, three cells of a third each, rounded to float, add up to slightly more than 428, so the third wraps and a three-column grid falls apart. Rows sized to fill the space should keep all their cells when the excess is no more than single-precision rounding of the collection's width, and the last cell should still end at the right inset. Items that are visibly too wide must wrap as they do today.

The row-filling loop decides whether another item fits by comparing `used + interitem + next.width` with `space + tolerance`, where `tolerance` is a fixed 1e-6. The comment on that constant states the intent: widths that add up to the space exactly, such as six cells of a sixth each, must still fit. The constant achieves this only when the widths carry double-precision rounding. At phone-sized widths such an error is many orders of magnitude below 1e-6.

The sizes arrive as doubles, but that says nothing about how they were computed. An app that divides a width by a column count in `float` and then stores the result in a `Size` passes a value that was already rounded to single precision. Between 128 and 256, adjacent floats are about 1.5e-5 apart, so a single width can be off by more than the whole tolerance. I infer this use from how grids are usually sized, but the arithmetic holds for any caller that does it.

A width of 428 with three columns shows the failure. The float nearest to 428 / 3 is about 142.66667175, which is roughly 5.1e-6 too large. With zero insets and zero spacing, two cells use about 285.33334351, and the third would bring the total to about 428.00001526. That exceeds 428.000001, so the loop breaks. The first row is then justified with two cells, at x 0 and about 285.33332825, with a hole a whole cell wide between them. The third cell starts a new row at the left inset. An error of about fifteen millionths of a point has changed the number of columns.

The allowance therefore has to scale with the magnitudes involved. Rounding to `float` moves a value by at most half of `std::numeric_limits<float>::epsilon()` relative to its own size. When the insets, spacings and item widths together make up the collection's width, their combined error is at most half an epsilon of that width. I use a whole epsilon, because a caller may round an intermediate result as well. I keep the existing 1e-6 as the fixed part, so that narrow collections do not get a smaller allowance than today. At 428 the result is about 5.2e-5, comfortably above the excess of 1.53e-5.

Simply raising `tolerance` to something like 1e-3 would also repair this example. However, that number would have no derivation, and it would be needlessly loose for narrow collections while still being too tight at some large enough width. Rounding the incoming sizes to a grid is worse, because it would alter the frames of items that have no problem at all. I base the allowance on `width` rather than on `space`, because the insets are subtracted from the width and may carry the same rounding. `width` passes through `nonNegative` first, so a negative width cannot push the allowance below 1e-6.

The form of the comparison matters at the extremes. The greatest finite double is a plausible way to ask for an unbounded width, and adding a relative allowance to it gives infinity. Two items of that same width would also sum to infinity, and infinity is not greater than infinity, so the loop would accept the second item and the gap would no longer be finite. I therefore compare the excess, `withNext - space`, with the allowance. In that case the excess is infinite and the allowance is finite, so the second item still wraps.

Once such a row is accepted, `itemsWidth` can be slightly larger than `space`, and the gap becomes slightly negative. For the three cells it is about -7.6e-6, which puts them at x 0, about 142.66666412 and about 285.33332825, with the last one ending at 428. I considered clamping the gap at zero, but the last cell would then end beyond the right inset. Spreading a tiny overlap between the cells preserves the justified right edge, and the overlap is far below a device pixel. With a nonzero minimum spacing, the same effect leaves the gap a hair under the minimum. The formula already gives this result, so it needs only a comment explaining that the negative value is intended.

Ordinary rows are unaffected. In the example from the existing comment, with a space of 300, items of 80 and a spacing of 10, a fourth item needs 350. That excess of 50 is far beyond the allowance of about 3.7e-5 for a width of 300, so the row still holds three items with gaps of 30. An item that is too wide by a hundredth of a point also still wraps. A negative `space` still leaves each row with its first item, because adding a second one exceeds the space by much more than the allowance.

I also store the compared sum in `used`, so the value that passed the check is the value the gap is later derived from. The public `layout` call keeps its signature, and `CollectionView.cpp` goes on passing its sections and width as before.

A test should lay out three cells of `428.0f / 3` in a width of 428 and expect them to share one y, with the last one's `maxX()` at 428 within a small margin. A companion case should make the last of three cells 0.01 too wide and expect it on a second row. A third could use the greatest finite width with two equally wide items, and check that both frames are finite and that the second item wraps.

@@ -7,13 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
 
 namespace {
 
-// Widths that add up to the space exactly (six cells of a sixth each) must still fit.
+// Widths that add up to the space exactly (six cells of a sixth each) must still fit, even after
+// rounding. This fixed part of the allowance covers sums of double-precision widths.
 constexpr double tolerance = 1e-6;
+
+// The relative part covers widths, spacings and insets that were rounded to single precision
+// before they came here. Each is then off by at most half an epsilon of its own size, so those
+// that together fill a width are off by at most half an epsilon of that width. A whole epsilon
+// leaves room for a caller that also rounded an intermediate result.
+constexpr double singleEpsilon = std::numeric_limits<float>::epsilon();
 
 double finite(double value) {
     return std::isfinite(value) ? value : 0;
@@ -25,6 +33,13 @@
 
 Size sane(Size size) {
     return {nonNegative(size.width), nonNegative(size.height)};
+}
+
+// How far the items of a row may exceed their space and still count as fitting, in a collection
+// of this width. For example, 428 / 3 as a float is about 5.1e-6 too large, so three such cells
+// exceed 428 by about 1.5e-5. The slack for 428 is about 5.2e-5, far less than a pixel.
+double rowSlack(double width) {
+    return tolerance + nonNegative(width) * singleEpsilon;
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
     // The space can be negative when the insets exceed the width. Each row then still takes its
     // first item.
     double space = width - insets.left - insets.right;
+    // Taken from the whole width, because the insets may carry the same rounding as the items.
+    double slack = rowSlack(width);
     const auto& sizes = section.itemSizes;
     double y = top + insets.top;
     for (std::size_t first = 0; first < sizes.size();) {
@@ -62,10 +79,13 @@
         std::size_t end = first + 1;
         for (; end < sizes.size(); ++end) {
             Size next = sane(sizes[end]);
-            if (used + interitem + next.width > space + tolerance) {
+            double withNext = used + interitem + next.width;
+            // The excess is compared, not the sum of space and slack. That sum is infinite for
+            // the greatest finite width, and then even an infinite row would pass as fitting.
+            if (withNext - space > slack) {
                 break;
             }
-            used += interitem + next.width;
+            used = withNext;
             lineHeight = std::max(lineHeight, next.height);
         }
         std::size_t count = end - first;
@@ -74,6 +94,10 @@
         // three. itemsWidth is 240 and each gap is 30, so x is 0, 110 and 220, and the last item
         // ends at 300.
         double itemsWidth = used - interitem * static_cast<double>(count - 1);
+        // A row that fits only thanks to the slack gets a gap a hair below the minimum spacing,
+        // which is a negative gap when that spacing is 0. This is intended: the neighbours
+        // overlap by far less than a pixel, and the last item still ends at the right inset
+        // instead of past it.
         double gap = count > 1 ? (space - itemsWidth) / static_cast<double>(count - 1) : 0;
         double x = insets.left;
         for (std::size_t i = first; i < end; ++i) {
